The knob tests check the value arc closely only at zero and at full value. The halfway test accepts any red arc that stays left of twelve o'clock, however short, and the test that paints the whole component only counts red pixels at value 1. An arc that lags behind the value, or starts in the wrong place, could pass. Please make the tests establish that the arc starts at the track's start and ends in proportion to the value, including near both extremes and through the component's own painting, and that neither arc enters the bottom gap. Existing checks must stay as strict.

The value arc is the part of this knob that a user reads, yet the checks on it are strong only at the two ends of the range. At 0 no red pixel may appear, and at 1 no blue pixel may remain, with three sampled points on the arc being red. Those checks say nothing about how the arc behaves between the two ends.

The halfway test is meant to fill that hole, and its name says that the arc ends at twelve o'clock. Its checks are one-sided, though. The red bounds must not be empty, their right edge must be at most 51, and more than 200 blue pixels must remain in the right part of the image. Each of these holds for an arc that stops far too early.

A concrete faulty drawing shows the gap. Suppose the arc's length followed the square of the value. At 0 and 1 the result is the same as for a linear arc, so the tests for those values pass. At 0.5 the arc would cover only a quarter of the track and its right edge would lie near column 22. That is below 51, and the right half is still entirely blue, so the halfway test passes as well.

With a lower bound of 49 on the same right edge, that drawing fails at once. A correct arc ends at twoPi, where x is 50, so its right edge falls between 49 and 51. I keep the existing upper bound and the blue count, because they catch the opposite fault, an arc that runs past the top.

Bounds are still a coarse measure, so I also want to follow the arc itself. The fixture already has `onArc`, `a0` and `a1`, which is enough to compute where the value arc should end: `a0 + value * (a1 - a0)`. A walk along the track can then expect red before that angle and blue after it. This one helper covers the start of the arc, its direction, its end and any hole larger than the sampling distance.

For a value of 0.25, `a0` is about 3.97 radians and `a1` about 8.60, so the end should lie at about 5.13. The point at 4.5 must be red and the point at 6.0 must be blue. No present check renders a value of 0.25, so nothing would notice if either colour were wrong there.

The angle where the two colours meet needs care. A pixel at the join mixes red and blue, and `onArc` rounds to whole pixels, so I leave out points closer than 0.1 radians to the end. At a radius of 42.5 that is about 4 pixels on each side, which is well clear of rounding and anti-aliasing. The walk itself starts and stops 0.05 radians inside the track, the same inset that the existing three-point checks use successfully.

That margin means the walk cannot replace the existing samples at the extremes. At value 1 it skips the point at `a1 - 0.05f`, and at value 0 it skips the one at `a0 + 0.05f`. I therefore leave those sampled points in place and add the walk next to them, so nothing that is checked today is lost.

The gap at the bottom has a similar weakness. The track test looks there for blue only, in an image drawn at value 0, where there is no red to find. If the value arc overran the end of the track at full value, no check would report it. Moving the three gap points into a shared helper that rejects both colours, still with a minimum alpha of 1, lets the full and intermediate values use the same check.

I considered comparing against stored reference images instead. They would cover everything in the drawing, but they would also fail on small differences in font rasterising or anti-aliasing, and a failure would not say which angle is wrong. Checks by colour and angle fit how this fixture is built, and their messages can name the angle and the part that is missing.

Values very close to the ends deserve their own test. At 0.02 the arc is only about 0.09 radians long, or roughly 4 pixels, which the walk skips entirely because of its margin. There I expect some red, confined to the lower left quarter of the image. At 0.98 I expect the remaining blue to be confined to the lower right quarter. This catches a drawing that drops very short arcs or begins from the wrong end.

A pixel count adds a view that does not depend on chosen points. Going up in tenths, the red count divided by the full arc's red count should match the value within 0.05, and the blue count should fall at every step. The tolerance is needed because edge pixels, where red is blended over blue, are not always close enough to red to be counted, and how many there are varies with the direction of the arc. A square-law arc would give about 0.25 at 0.5, far outside that tolerance.

The component test is the only one that reaches the drawing through the slider's own painting, and at value 1 it asks only for more than 500 red pixels. I want it to paint a quarter as well, because that shows that the slider passes the right proportion and the right rotary angles. The framework's default angles should equal the helper constants of 1.2 and 2.8 times pi, and `varnokSlider` declares nothing that changes them, so the same walk should apply. The look-and-feel still has to be cleared after the last painting and before the checks, so that the knob keeps no pointer to it.

The linear relation is the one assumption I rest on here. It agrees with all three values the tests already describe: empty at 0, twelve o'clock at 0.5, which is the middle of the track, and full cover at 1. I do not pin down how the knob scales with its size, because the numbers in the fixture are given for a knob of 100 pixels only. The remaining change is the comment at the top, which should say that the value arc is now followed along the track.

@@ -2,9 +2,12 @@
  * Pixel checks for the look-and-feel's rotary knob and its text toggle. Each test renders through
  * RenderHelpers and then tests the colour at chosen points, counts pixels of a colour in a region,
  * or takes the bounds of a colour. The fixture gives the track, value arc, text and highlight each
- * a distinct colour, so every part of the drawing can be told apart in the image.
+ * a distinct colour, so every part of the drawing can be told apart in the image. The value arc is
+ * also followed along the track, to see that it ends where the value says.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderHelpers.h"
 #include "lookandfeel/varnokLNFV5.h"
@@ -27,6 +30,39 @@
 
     // Along the 100-pixel knob's arc: centre (50, 50), radius 42.5, line 8.5 wide.
     juce::Point<int> onArc (float angle) const { return pointOnArc (50.0f, 50.0f, 42.5f, angle); }
+
+    // Walks the track from end to end: red up to the value's angle, blue beyond it. Points closer
+    // than 0.1 radians to that angle are left out, as the two colours meet there.
+    void expectSplitAt (const juce::Image& image, float value) const
+    {
+        const float valueEnd = a0 + value * (a1 - a0);
+        constexpr int steps = 60;
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float angle = juce::jmap ((float) i / (float) steps, a0 + 0.05f, a1 - 0.05f);
+
+            if (std::abs (angle - valueEnd) < 0.1f)
+                continue;
+
+            const bool inValueArc = angle < valueEnd;
+            const auto p = onArc (angle);
+            EXPECT_TRUE (isColour (image, p.x, p.y, inValueArc ? red : blue))
+                << (inValueArc ? "value arc" : "track") << " missing at angle " << angle;
+        }
+    }
+
+    // Points 0.1 outside each end and at pi, inside the gap at the bottom, where neither the track
+    // nor the value arc may be drawn.
+    void expectEmptyGap (const juce::Image& image) const
+    {
+        for (float angle : { a0 - 0.1f, a1 + 0.1f, juce::MathConstants<float>::pi })
+        {
+            const auto p = onArc (angle);
+            EXPECT_FALSE (isColour (image, p.x, p.y, blue, 1)) << "track drawn in the gap at angle " << angle;
+            EXPECT_FALSE (isColour (image, p.x, p.y, red, 1)) << "value arc drawn in the gap at angle " << angle;
+        }
+    }
 
     varnokLNFV5 lnf;
     varnokSlider knob;
@@ -46,13 +82,7 @@
         EXPECT_TRUE (isColour (image, p.x, p.y, blue)) << "track missing at angle " << angle;
     }
 
-    // Points 0.1 outside each end and at pi, inside the gap at the bottom, where no track may be
-    // drawn.
-    for (float angle : { a0 - 0.1f, a1 + 0.1f, juce::MathConstants<float>::pi })
-    {
-        const auto p = onArc (angle);
-        EXPECT_FALSE (isColour (image, p.x, p.y, blue, 1)) << "track drawn in the gap at angle " << angle;
-    }
+    expectEmptyGap (image);
 }
 
 TEST_F (ArcKnob, TrackHasTheRadiusAndWidthOfAHundredPixelKnob)
@@ -70,7 +100,9 @@
 
 TEST_F (ArcKnob, ValueArcIsEmptyAtZeroAndCoversTheTrackAtOne)
 {
-    EXPECT_EQ (countPixels (renderKnob (lnf, knob, 100, 100, 0.0f), red, 1), 0);
+    const auto empty = renderKnob (lnf, knob, 100, 100, 0.0f);
+    EXPECT_EQ (countPixels (empty, red, 1), 0);
+    expectSplitAt (empty, 0.0f);
 
     const auto full = renderKnob (lnf, knob, 100, 100, 1.0f);
     // At value 1 no track colour is left anywhere in the image.
@@ -81,6 +113,22 @@
         const auto p = onArc (angle);
         EXPECT_TRUE (isColour (full, p.x, p.y, red)) << angle;
     }
+
+    expectSplitAt (full, 1.0f);
+    expectEmptyGap (full);
+}
+
+TEST_F (ArcKnob, ValuesNearTheExtremesShowAtTheTracksEnds)
+{
+    // Two percent of the track is about 4 pixels long: red at the lower left for a value just above
+    // zero, blue at the lower right for one just below full.
+    const auto firstRed = boundsOf (renderKnob (lnf, knob, 100, 100, 0.02f), red);
+    ASSERT_FALSE (firstRed.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (0, 50, 50, 50).contains (firstRed));
+
+    const auto lastBlue = boundsOf (renderKnob (lnf, knob, 100, 100, 0.98f), blue);
+    ASSERT_FALSE (lastBlue.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (50, 50, 50, 50).contains (lastBlue));
 }
 
 TEST_F (ArcKnob, HalfwayValueArcEndsAtTwelveOClock)
@@ -93,6 +141,39 @@
     // o'clock; more than 200 blue pixels in x 55 to 100 show the right half still shows track.
     EXPECT_LE (valueBounds.getRight(), 51);
     EXPECT_GT (countPixels (image, blue, { 55, 0, 45, 100 }), 200);
+    // It must also reach the top, not stop somewhere on the left.
+    EXPECT_GE (valueBounds.getRight(), 49);
+    expectSplitAt (image, 0.5f);
+}
+
+TEST_F (ArcKnob, ValueArcEndsInProportionToTheValue)
+{
+    for (float value : { 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f })
+    {
+        SCOPED_TRACE (::testing::Message() << "value " << value);
+        const auto image = renderKnob (lnf, knob, 100, 100, value);
+        expectSplitAt (image, value);
+        expectEmptyGap (image);
+    }
+}
+
+TEST_F (ArcKnob, EachTenthAddsAnEqualShareOfTheArcAndShortensTheTrack)
+{
+    const int fullArc = countPixels (renderKnob (lnf, knob, 100, 100, 1.0f), red);
+    int previousTrack = countPixels (renderKnob (lnf, knob, 100, 100, 0.0f), blue);
+    ASSERT_GT (fullArc, 500);
+
+    for (int tenths = 1; tenths <= 10; ++tenths)
+    {
+        const float value = (float) tenths / 10.0f;
+        const auto image = renderKnob (lnf, knob, 100, 100, value);
+        const int track = countPixels (image, blue);
+
+        // The tolerance allows for blended edge pixels, whose number varies with the arc's direction.
+        EXPECT_NEAR ((double) countPixels (image, red) / fullArc, (double) value, 0.05);
+        EXPECT_LT (track, previousTrack) << "track not shorter at value " << value;
+        previousTrack = track;
+    }
 }
 
 TEST_F (ArcKnob, ValueAndTitleTextsAreCentredAndAtTheBottom)
@@ -112,22 +193,33 @@
 TEST_F (ArcKnob, DrawsThroughTheComponent)
 {
     // Unlike the other tests, this one paints the whole component, so the look-and-feel is reached
-    // through the slider's own paint path.
+    // through the slider's own paint path, with the proportion and the angles the slider passes.
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     knob.setRange (0.0, 1.0);
-    knob.setValue (1.0);
     knob.setLookAndFeel (&lnf);
     knob.setBounds (0, 0, 100, 100);
 
-    auto image = blankImage (100, 100);
-    juce::Graphics g (image);
-    knob.paintEntireComponent (g, false);
+    const auto paintAt = [this] (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        auto image = blankImage (100, 100);
+        juce::Graphics g (image);
+        knob.paintEntireComponent (g, false);
+        return image;
+    };
+
+    const auto quarter = paintAt (0.25);
+    const auto full = paintAt (1.0);
     // Cleared so the knob keeps no pointer to lnf after painting.
     knob.setLookAndFeel (nullptr);
 
+    expectSplitAt (quarter, 0.25f);
+    expectEmptyGap (quarter);
+
     // At value 1 the value arc covers the track, so many red pixels are expected.
-    EXPECT_GT (countPixels (image, red), 500);
+    EXPECT_GT (countPixels (full, red), 500);
+    expectSplitAt (full, 1.0f);
 }
 
 TEST (TextToggle, HeightIsAQuarterOfTheWidthAndColourFollowsTheState)
